The blank style record header is described twice in the record builder: once as hand-placed SSE2 stores, and once as a memset with field copies for other builds. The SSE2 half depends on literal offsets such as 142, 146 and 246, and on the low half of the text colour marker being zero. Moving a field, or giving another field a non-zero starting value, therefore means reworking shifts and offsets by hand in one half and repeating the change in the other. Please state the starting header once, by field name, for both builds. The bytes written must stay the same.

writeBlankHeader produces the 274 bytes that every record starts from: zero everywhere except for the two no-colour markers and the name's size. It does this in two unrelated ways. With SSE2 it writes seventeen sixteen-byte stores and then one more store that ends with the header. Without SSE2 it calls memset and copies three fields over the result. Nothing in the code ties the two descriptions to each other.

The SSE2 half is the fragile one. The textColor field begins at 142, so it straddles the stores at 128 and 144. The code therefore shifts ORVO_TEXT_COLOR_UNSET right by 16 and merges it with the low half of ORVO_BACK_COLOR_UNSET to build the store at 144. The first two bytes of the text marker belong to the store at 128, which is written as plain zero. That is only right because a static_assert demands that those bytes are zero.

These assertions do their job today, so the output is correct. What they do is stop the build when the layout or a marker changes; they do not help anyone carry out the change. A third field with a non-zero starting value is worse, because no assertion mentions it. Someone could add it to the memset half, forget the vector half, and get different records from the two builds.

I want the starting header to be an ordinary OrvoStyleRecordHeader, value-initialised, with textColor and backColor assigned by name in a constexpr function. std::bit_cast turns that object into an array of bytes at compile time, and both halves read the array. The compiler then works out which bytes land where, including a field that spans two stores. The structure is packed and its reserved areas are declared members, so there is no padding to make the constant evaluation fail.

The vector stores themselves should stay. The existing comment explains that they are written out because the compiler turns a memset of this size, or a loop of stores, into a string instruction, and I have no reason to undo that choice. Copying the whole array with memcpy in both builds would be shorter, but it would give that decision back to the compiler. So I keep the pack expansion and change only where each store gets its sixteen bytes. A small template, blankPiece, takes the offset as a template argument and returns the register to store.

Most of those stores are entirely zero, and I do not want each of them to load zeros from memory. isZeroPiece checks the sixteen bytes at compile time, and blankPiece loads from the array only when that check fails. With the present markers, only the store at 144 needs a load. The present code also builds its marker register from constants, so I expect the instructions to be much the same, although the generated code is worth a look because this runs for every record.

The name's size is the one value known only at run time. blankPiece inserts it when the store's range contains nameSizeAt, at the word index computed from the offset. This is safe only if no store cuts the field in half. Both the store offset and the field offset are even, so a two-byte field is either wholly inside a store or wholly outside it, and a static_assert on the matching parity states that. The final store starts at 258 and rewrites fourteen bytes of the store at 256. It has to go through blankPiece as well, because writing plain zero there would wipe out any non-zero starting value near the end of the header. That also makes the bound on headerSize - 16 unnecessary.

As an example, take the ASCII name "Normal", whose nameSize is 14. In the present SSE2 code the store at 144 holds 0x40 at byte 145 and 0x50 at byte 149, and the store at 240 has 14 in word 3, which is bytes 246 and 247. In the new code the array has 0x40 at 145 and 0x50 at 149, because each marker has only its top byte set and the fields begin at 142 and 146. The word index is (246 - 240) / 2, which is again 3. The bytes are identical. Now suppose the text marker became 0x40000001. The present code refuses to compile, whereas the new code sees a non-zero byte at 142 and loads the store at 128 from the array without further work.

The build without SSE2 becomes one memcpy of the array followed by the existing copy of nameSize. The header is packed and the array is a byte image of it in the machine's own byte order, so this gives the same bytes as the memset and the two marker copies. The toolchain must provide std::bit_cast in <bit>. It belongs to C++20, which the lambda with explicit template parameters already requires, but the oldest supported compiler should be checked for it.

A useful test starts a record over staging memory that is filled with non-zero bytes and compares all 274 bytes with a header filled in field by field. It should use at least two name sizes, one of them above 255 so that both bytes of nameSize matter, and it should run in builds with and without SSE2. It should also check that the first name byte after the header is untouched, because the last store ends exactly at the header's end. The import driver tries beginIfAscii first for short names, so that path deserves the same comparison as begin.

@@ -1,5 +1,8 @@
 #include "import/record_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -13,12 +16,43 @@
 namespace {
 
 constexpr std::size_t headerSize = sizeof(OrvoStyleRecordHeader);
-constexpr std::size_t textColorAt = offsetof(OrvoStyleRecordHeader, textColor);
-constexpr std::size_t backColorAt = offsetof(OrvoStyleRecordHeader, backColor);
 constexpr std::size_t nameSizeAt = offsetof(OrvoStyleRecordHeader, nameSize);
 
-// What every record starts from: all zero but the no-colour markers and the
-// name's size (recordSize is written when the record is finished).
+// What every record starts from: all zero but the no-colour markers (the
+// name's size is put in as the header is written, recordSize when the record
+// is finished). Both ways of writing the header take their bytes from here.
+constexpr OrvoStyleRecordHeader makeBlankHeader()
+{
+    OrvoStyleRecordHeader header{};
+    header.textColor = ORVO_TEXT_COLOR_UNSET;
+    header.backColor = ORVO_BACK_COLOR_UNSET;
+    return header;
+}
+
+constexpr auto blankHeader = std::bit_cast<std::array<std::uint8_t, headerSize>>(makeBlankHeader());
+
+#if defined(__SSE2__)
+constexpr bool isZeroPiece(std::size_t at)
+{
+    return std::all_of(blankHeader.data() + at, blankHeader.data() + at + 16,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The sixteen bytes of the blank header from At on, with the name's size if
+// they cover it. Only bytes that are not all zero are loaded from memory.
+template <std::size_t At> [[gnu::always_inline]] inline __m128i blankPiece([[maybe_unused]] std::uint16_t nameSize)
+{
+    static_assert(At % 2 == nameSizeAt % 2, "a store holds the name's size whole or not at all");
+    __m128i piece = _mm_setzero_si128();
+    if constexpr (!isZeroPiece(At))
+        piece = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blankHeader.data() + At));
+    if constexpr (At <= nameSizeAt && nameSizeAt < At + 16)
+        piece = _mm_insert_epi16(piece, nameSize, static_cast<int>((nameSizeAt - At) / 2));
+    return piece;
+}
+#endif
+
+// Writes the blank header with the name's size in it.
 // Inline in both beginnings: a call would make them save registers.
 [[gnu::always_inline]] inline void writeBlankHeader(void *to, std::uint16_t nameSize)
 {
@@ -26,28 +60,16 @@
 #if defined(__SSE2__)
     // Sixteen bytes a store, the last store ending with the header. Written
     // out rather than looped: the compiler turns a memset of this size, or a
-    // loop of stores, into a string instruction. The two markers and the
-    // name's size go in the stores that cover them; the markers' first two
-    // bytes, in the store before, are zero.
-    static_assert(textColorAt == 142 && backColorAt == 146 && nameSizeAt == 246);
-    static_assert((ORVO_TEXT_COLOR_UNSET & 0xFFFFu) == 0);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i markers = _mm_setr_epi32(static_cast<int>((ORVO_TEXT_COLOR_UNSET >> 16) | (ORVO_BACK_COLOR_UNSET << 16)),
-                                           static_cast<int>(ORVO_BACK_COLOR_UNSET >> 16), 0, 0);
-    const __m128i name = _mm_insert_epi16(zero, nameSize, 3);
+    // loop of stores, into a string instruction. The last store rewrites
+    // bytes of the one before, so it too takes them from the blank header.
     [&]<std::size_t... Piece>(std::index_sequence<Piece...>) {
         (_mm_storeu_si128(reinterpret_cast<__m128i *>(target + 16 * Piece),
-                          16 * Piece == 144 ? markers : 16 * Piece == 240 ? name : zero),
+                          blankPiece<16 * Piece>(nameSize)),
          ...);
     }(std::make_index_sequence<headerSize / 16>());
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(target + headerSize - 16), zero);
-    static_assert(headerSize - 16 >= 256);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target + headerSize - 16), blankPiece<headerSize - 16>(nameSize));
 #else
-    std::memset(target, 0, headerSize);
-    const std::uint32_t textColor = ORVO_TEXT_COLOR_UNSET;
-    const std::uint32_t backColor = ORVO_BACK_COLOR_UNSET;
-    std::memcpy(target + textColorAt, &textColor, sizeof textColor);
-    std::memcpy(target + backColorAt, &backColor, sizeof backColor);
+    std::memcpy(target, blankHeader.data(), headerSize);
     std::memcpy(target + nameSizeAt, &nameSize, sizeof nameSize);
 #endif
 }
